A voice that plays copied buffers holds on to their memory long after they have been heard. A submission releases a finished copy only if it sits in the very slot being refilled, so a stream that keeps a few buffers queued gradually collects a whole ring of played copies, and pausing it keeps them all. Submitting a buffer to a voice, or stopping that voice, should release the memory of every copied buffer it has already finished. Playback must not change, a paused voice must resume from the same frame, and the audio callback must still never free memory.

When MixVoice reaches the end of a buffer, it sets `buffer.data` to nullptr, moves `voice.head` on and lowers `voice.count`. It deliberately leaves `owned` alone, because it runs on the audio callback and must not free memory. Some later control call therefore has to release the copy. Of the two calls that concern me here, SubmitBuffer does this for a single slot and Stop does not do it at all.

The cause is in how SubmitBuffer picks the copy to release. It computes the first free slot as `(found->head + found->count) % kVoiceQueueCapacity` and moves only that slot's `owned` into `old`. In a ring, that slot is the free one that has waited longest, or one that has never been used. Copies that finished more recently sit in other slots and stay there until the ring comes round to them.

Take a stream of copied buffers of 4096 frames, which is 16384 bytes each at 4 bytes per frame. Ten have been submitted into slots 0 to 9 and seven have finished, so head is 7 and count is 3. The next submission goes to slot 10, where `owned` is empty, so `old` receives nothing. The voice now holds 11 copies, or 180224 bytes, although only four of them, 65536 bytes, are still to be played. Once all 64 slots have been used, the voice holds 64 copies however short its queue is. With the new lines the same submission empties slots 0 to 6, and only the four queued copies remain.

No new bookkeeping is needed to recognise a finished buffer. A queued buffer always has a non-null `data`, because SubmitBuffer points it either at the copy or at the caller's memory, while MixVoice clears it on completion. TakeFinished can therefore walk the ring and move out `owned` wherever `data` is nullptr. For a slot that was never used, or that held referenced memory, this moves an empty vector and does no harm. The slot about to be filled is free too, so the sweep covers it and `old` is no longer needed.

Freeing in MixVoice would be the most direct cure, but it would put the allocator on the callback's thread, which the comment there rules out. I also don't want to collect the copies in a growing vector, since that could allocate while the mutex is held. FinishedCopies is a fixed array with one place per slot, so the work under the lock is at most 64 vector moves. It is declared before the lock guard, which means the mutex is released first and the memory is freed afterwards. The price is a local array of 64 empty vectors, about 1.5 KB on a typical 64-bit build.

Stop gets the same sweep because a pause can last indefinitely with no further submission. The buffer being played must survive it. If slot 7 is at cursor 1000 when the voice stops, its `data` is non-null, so the sweep skips it, and neither `cursor`, `head` nor `count` is touched. A later Start goes on from frame 1000. The music thread follows Stop with FlushBuffers, and that sequence still works, since the flush simply finds fewer copies left to drop.

The rejected cases keep their results. An unknown voice still makes SubmitBuffer return false, and Stop still ignores it. A full queue also returns false before the sweep, and it loses nothing by that because a full ring has no finished slots. A voice that plays out and then gets no further submission, stop, flush or destruction keeps its last copies until one of those arrives, which follows from never freeing on the callback. The comment in MixVoice has to say when a copy is now given up.

The mixer's public calls report no memory use, so a test of the release itself would probably have to count allocations and deallocations around SubmitBuffer and Stop. Playback is easier to pin down. A test can queue several copied buffers with distinct samples, mix past the first and into the second, stop, start again and submit another. The output should then continue from the exact next frame, and BuffersQueued should count only the buffers still to be played.

@@ -29,6 +29,20 @@
   if (value >= 32767.0f) return 32767;
   if (value <= -32768.0f) return -32768;
   return static_cast<int16_t>(std::lrint(value));
+}
+
+// One place for each slot of a voice's queue, so taking copies out under the lock never allocates.
+using FinishedCopies = std::array<std::vector<uint8_t>, kVoiceQueueCapacity>;
+
+// Moves the copies of finished buffers out of the queue. A buffer still to be played always has a
+// data pointer, and MixVoice clears it at the end, so queued buffers are left alone. The caller
+// must hold the mixer's mutex and declare `finished` before the lock, so that the memory is freed
+// after the mutex is released. A template because the queue's type is private to Mixer.
+template <typename Queue>
+void TakeFinished(Queue& queue, FinishedCopies& finished) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (queue[i].data == nullptr) finished[i] = std::move(queue[i].owned);
+  }
 }
 
 }  // namespace
@@ -98,16 +112,17 @@
   if (memory == BufferMemory::kCopied) {
     copy.assign(first, first + size_t{frames} * kMixerFrameBytes);
   }
-  std::vector<uint8_t> old;
+  FinishedCopies finished;
   std::lock_guard lock(mutex_);
   Voice* found = Find(voice);
   if (found == nullptr || found->count == kVoiceQueueCapacity) return false;
+  // Every finished buffer gives up its copy, not just the one in the slot filled next; otherwise a
+  // long stream would collect a whole ring of played copies. They are freed after the lock is
+  // released.
+  TakeFinished(found->queue, finished);
   // The first free slot of the ring: head 62 with 5 queued gives 67 % 64, slot 3.
   QueuedBuffer& slot =
       found->queue[static_cast<size_t>((found->head + found->count) % kVoiceQueueCapacity)];
-  // The slot may still hold the copy of a buffer that has finished; it is freed after the lock is
-  // released.
-  old = std::move(slot.owned);
   slot.owned = std::move(copy);
   slot.data = memory == BufferMemory::kCopied ? slot.owned.data() : first;
   slot.frames = frames;
@@ -123,9 +138,15 @@
   if (Voice* found = Find(voice)) found->started = true;
 }
 
+// A pause can last long, so the voice gives up the copies it has already played. The buffer being
+// played keeps its copy and its cursor.
 void Mixer::Stop(int voice) {
-  std::lock_guard lock(mutex_);
-  if (Voice* found = Find(voice)) found->started = false;
+  FinishedCopies finished;
+  std::lock_guard lock(mutex_);
+  Voice* found = Find(voice);
+  if (found == nullptr) return;
+  found->started = false;
+  TakeFinished(found->queue, finished);
 }
 
 void Mixer::FlushBuffers(int voice) {
@@ -179,8 +200,9 @@
     buffer.cursor += static_cast<uint32_t>(take);
     done += take;
     if (buffer.cursor == buffer.frames) {
-      // The finished buffer keeps its copy until the slot is reused or flushed, so the
-      // callback never frees memory.
+      // The finished buffer keeps its copy until the voice's next submission, stop, flush or
+      // destruction, so the callback never frees memory. The null pointer marks the copy as
+      // free to take.
       buffer.data = nullptr;
       voice.head = (voice.head + 1) % kVoiceQueueCapacity;
       --voice.count;
